A long choice text is drawn past the edges of its button today. It always uses the full text size, so from 42 bytes on it starts left of the button, and a much longer one starts off the screen and loses its first characters. The player then cannot read what the entry says.

A long text should stay within its button and readable: drawn smaller as far as that is sensible, and beyond that cut after a whole character with an ellipsis. Texts that fit today must look the same, and the backlog must still receive the full text.

The trouble begins in ChoiceTextX. It takes the byte length of the text, counts two bytes as one full-width character, multiplies by kChoiceTextSize and subtracts half of that from kCentreX. Nothing in it asks whether the result is still on the button. ChoiceCharacters then places each character at that start plus half a character per byte, and RenderChoiceTexts draws each one at kChoiceTextSize. All three use one fixed size, 23 according to the comments, whatever the length of the text.

The first thing to settle is how much room there is. The button reaches from x 164 to x 644, so its middle is 404, while the texts are centred on 400. The left half is therefore the tighter one, with 236 pixels, and a centred text may be at most 472 pixels wide. Taking the button's full width of 480 as the limit would be wrong, because a text exactly that wide would start at 160, four pixels outside the button.

With a byte half a character wide, the condition is that length times size is at most 944. At size 23 a text of 41 bytes gives 943 and fits, and one of 42 bytes gives 966 and does not. The present code agrees with this: a text of 42 bytes starts at 400 - 241 = 159, left of the button. So the limit separates exactly the texts that fit today from those that do not, and no text that looks right now has to change.

As a first example I take 24 full-width characters, which are 48 bytes. Today they are 552 pixels wide, start at 124 and end at 676, so they stick out by 40 pixels on the left and 32 on the right. Under the new rule the size becomes 944 / 48, which is 19 in whole pixels. The text is then 456 pixels wide, starts at 172 and ends at 628, and lies wholly on the button.

I prefer a smaller size to a second line. ChoiceCharacters reports only an offset and an x for each character, and its signature is used by tests, so it has no way to say which row a character belongs to. Two rows would also have to share a button 43 pixels high. A smaller size needs nothing new from outside: DrawEdgedText already takes the size as an argument, and one number per text is enough to describe the result.

Shrinking needs a lower bound, because the size falls steadily with the length and would end at a few pixels. I set the bound at 12. The message layout already uses 12 as its ruby size, so it is a size the game treats as legible. At 12 the room holds 944 / 12, which is 78 bytes in whole numbers. I derive that count from the room and the bound and do not write it as a separate number, so the three cannot drift apart.

A text longer than 78 bytes has to be cut. The cut must not split a double-byte character, and CopyCut already guarantees that, so I use it with the room for the ellipsis held back. It then keeps at most 76 bytes, and the two-byte CP932 ellipsis brings the result to 78 at most. If a double-byte character would straddle the limit, CopyCut stops one byte earlier, and the result is 77 bytes, which still fits at size 12. The buffer starts out zeroed, and copying the ellipsis with its terminator closes the string.

The second example is 50 full-width characters, or 100 bytes. Today the start is 400 - 575 = -175 and the end is 975, so both ends lie outside a layer 800 pixels wide, and the characters there are probably just clipped away. With the change, 38 characters and the ellipsis are drawn at size 12, from 166 to 634. Whether an entry can hold that much depends on ChoiceEntry::kTextSize, which still has to be checked. If it cannot, the cutting branch simply never runs, and the shrinking alone does the work.

The size has to be the same wherever it is used. ChoiceTextX needs it for the start, ChoiceCharacters for the spacing and RenderChoiceTexts for the drawing. If only the drawing shrank, the glyphs would stand at the old distances and the text would still run off the button. I therefore put the rule into one small function in the anonymous namespace and let all three call it. It takes the full size as a parameter, so it does not depend on how the class exposes kChoiceTextSize.

RenderChoiceTexts must pass the cut text, not the full one, to ChoiceCharacters, and must work out the size from that same string. The offsets then refer to the string from which the single characters are copied. The two position arrays can be sized by the number of bytes shown, since a character takes at least one byte. A caller who passes ChoiceCharacters an uncut text above 78 bytes gets positions at size 12 that run past the button, which is acceptable because the drawing never does so.

A smaller text also needs a new height. The text stands kChoiceTextDown, which is 8, below the top of its button, and that suits size 23. At size 12 the same distance would leave the text visibly high. I move it down by half the difference between the full and the fitted size, which is 5 pixels at size 12 and 2 at size 19. At the full size the difference is 0, so the height of short texts is unchanged.

Odd lengths deserve a look, because ChoiceTextX leaves an odd last byte out of the width and the text therefore sits slightly to the right. The button has more room on that side, up to 644, so this does no harm. At 53 bytes the size is 944 / 53, which is 17. The start is 400 - 221 = 179, and 450 pixels of text end near 630. I leave this rounding as it is, since changing it would move short texts that are placed as intended today.

The record in m_choiceText must keep receiving the uncut text. It goes to the backlog after the pick, and the backlog is where the player can read in full what a button had to abbreviate. For that reason the cut string is a separate buffer, and SetSlotText still gets the original one. Loading a save also calls RenderChoiceTexts when there are active choices, so a restored choice follows the same rule without any further work.

Tests should pin down the boundary first: a text of 41 bytes starts at 170 as before, and one of 42 bytes starts at 169 with spacing for size 22. The existing expectations, 285 for ten full-width characters and 400 for an empty text, must still hold. A text of 78 bytes should start at 166. Beyond that, a rendered entry of more than 78 bytes should leave the layer empty outside the button, and its slot in m_choiceText should still hold the whole text, as far as the slot has room for it.

@@ -23,6 +23,16 @@
 constexpr int kChoiceStepY = 45;
 constexpr int kChoiceTextDown = 8;  // the text sits this far below its button's top
 constexpr int kCentreX = 400;
+// The widest text that stays on its button. The button reaches from 164 to 644, so its middle is
+// 404 while the texts are centred on 400; the left half is the tighter one and decides:
+// 2 * (400 - 164) = 472.
+constexpr int kChoiceTextRoom = 2 * (kCentreX - kChoiceX);
+// A text too wide for the room is drawn smaller, but never below this size.
+constexpr int kChoiceSmallestText = 12;
+// What the room holds at the smallest size, a byte being half a character wide: 78 bytes. A
+// longer text is cut to this, its ellipsis included.
+constexpr int kChoiceShownBytes = 2 * kChoiceTextRoom / kChoiceSmallestText;
+constexpr char kEllipsis[] = "\x81\x63";  // one double-byte character of CP932
 
 // Stops at the field's end where strlen would run on, because a field filled to its last byte has
 // no terminator.
@@ -30,6 +40,15 @@
   size_t n = 0;
   while (n < size && field[n] != '\0') ++n;
   return n;
+}
+
+// The size at which a text of so many bytes fits its button: the full size where that is narrow
+// enough, else the largest that is, but at least the smallest size. At a full size of 23, 41 bytes
+// keep it (41 * 23 = 943, and 944 is the limit) and 42 bytes go down to 22.
+int FittedTextSize(int length, int fullSize) {
+  if (length * fullSize <= 2 * kChoiceTextRoom) return fullSize;
+  const int size = 2 * kChoiceTextRoom / length;
+  return size < kChoiceSmallestText ? kChoiceSmallestText : size;
 }
 
 }  // namespace
@@ -109,15 +128,19 @@
 }
 
 // Counts two bytes as one full-width character: 20 bytes at size 23 are 230 pixels wide, so the
-// text starts at 400 - 115 = 285. An odd last byte is left out of the width.
+// text starts at 400 - 115 = 285. An odd last byte is left out of the width. A text too wide for
+// its button counts at its fitted size: 48 bytes at size 19 are 456 pixels and start at 172.
 int CGameMain::ChoiceTextX(const char* text) {
   const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  return kCentreX - ((length / 2) * kChoiceTextSize) / 2;
+  const int size = FittedTextSize(length, kChoiceTextSize);
+  return kCentreX - ((length / 2) * size) / 2;
 }
 
 int CGameMain::ChoiceCharacters(const char* text, int* offsets, int* xs, int max) {
   if (!text || !offsets || !xs) return 0;
   const int length = static_cast<int>(std::strlen(text));
+  // The same size as in ChoiceTextX, or the spacing would not match the start.
+  const int size = FittedTextSize(length, kChoiceTextSize);
   const int x = ChoiceTextX(text);
   int count = 0;
   int offset = 0;
@@ -125,7 +148,7 @@
     offsets[count] = offset;
     // A byte is half a character wide. Multiplying before halving keeps the rounding from adding
     // up: offset 3 at size 23 gives 34, not 3 * 11.
-    xs[count] = x + offset * kChoiceTextSize / 2;
+    xs[count] = x + offset * size / 2;
     ++count;
     offset += (cp932::IsLeadByte(static_cast<unsigned char>(text[offset])) && offset + 1 < length) ? 2 : 1;
   }
@@ -133,7 +156,9 @@
 }
 
 // Draws the texts once onto a layer of the game's size, which DrawChoices then lays over the
-// buttons, and fills m_choiceText, which ServeChoice hands to the backlog.
+// buttons, and fills m_choiceText, which ServeChoice hands to the backlog. A text too wide for its
+// button is drawn smaller, and one too long even for the smallest size is cut with an ellipsis;
+// m_choiceText gets the uncut text in either case.
 int CGameMain::RenderChoiceTexts() {
   CDirectDrawSurface* surface = GetSurface(kChoiceTextSurface);
   if (!surface) return 0;
@@ -147,19 +172,34 @@
     // One byte longer than the field, so that a completely filled text still ends in a zero.
     char text[ChoiceEntry::kTextSize + 1] = {};
     std::memcpy(text, entry.text, FieldLength(entry.text, sizeof entry.text));
-    const int y = GetChoiceSlotPos(i).y + kChoiceTextDown;
+    // What the button shows: the whole text, or as many whole characters as leave room for the
+    // ellipsis behind them.
+    char shown[kChoiceShownBytes + 1] = {};
+    if (std::strlen(text) < sizeof shown) {
+      CopyCut(shown, sizeof shown, text);
+    } else {
+      CopyCut(shown, sizeof shown - (sizeof kEllipsis - 1), text);
+      // Copies the terminator of the ellipsis too.
+      std::memcpy(shown + std::strlen(shown), kEllipsis, sizeof kEllipsis);
+    }
+    const int length = static_cast<int>(std::strlen(shown));
+    const int size = FittedTextSize(length, kChoiceTextSize);
+    // A smaller text moves down by half of what it lost, so that it keeps to the middle of the
+    // row: 5 pixels at size 12, none at the full size.
+    const int y = GetChoiceSlotPos(i).y + kChoiceTextDown + (kChoiceTextSize - size) / 2;
     // One place per byte is enough, as a character takes at least one byte.
-    int offsets[ChoiceEntry::kTextSize];
-    int xs[ChoiceEntry::kTextSize];
-    const int count = ChoiceCharacters(text, offsets, xs, ChoiceEntry::kTextSize);
+    int offsets[kChoiceShownBytes];
+    int xs[kChoiceShownBytes];
+    const int count = ChoiceCharacters(shown, offsets, xs, kChoiceShownBytes);
     for (int k = 0; k < count; ++k) {
       char character[3] = {};
-      const int next = k + 1 < count ? offsets[k + 1] : static_cast<int>(std::strlen(text));
-      std::memcpy(character, text + offsets[k], static_cast<size_t>(next - offsets[k]));
-      m_messageLayout.DrawEdgedText(surface, character, xs[k], y, kChoiceTextSize, 255, 255, 255);
+      const int next = k + 1 < count ? offsets[k + 1] : length;
+      std::memcpy(character, shown + offsets[k], static_cast<size_t>(next - offsets[k]));
+      m_messageLayout.DrawEdgedText(surface, character, xs[k], y, size, 255, 255, 255);
     }
     CMessageLayout::SetSlotStart(&m_choiceText, i, -1);
     CMessageLayout::SetSlotEnd(&m_choiceText, i, -1);
+    // The uncut text, so that the backlog can show what the button had to leave out.
     CMessageLayout::SetSlotText(&m_choiceText, i, text);
   }
   return 1;
